The setup code of the scene list widget repeats itself. The add, remove and menu buttons are each given an object name and a text by hand, and a separate loop with three casts then gives them their size and focus policy. The two interactive playback observers differ only in a boolean and a notification name. The two button columns receive their delegate in one place and their width in another. Please state each of these shared setups once, so that a later change cannot reach one control and miss its sibling. Nothing the user sees or does should change.

The constructor builds three small buttons under the table. Each is created with `this` as parent and gets an object name and a text, and a loop afterwards gives all three `setFixedSize(28, 22)` and `Qt::NoFocus`. Because `m_addSceneButton` and `m_removeSceneButton` are `QPushButton` pointers and `m_contextualMenuButton` is a `QToolButton` pointer, the loop has to cast each one to `QAbstractButton*` to put them in one list. What makes a button of this row is therefore split between three blocks and a loop, and a fourth button would be wrong if somebody forgot to add it to the list.

The playback observers have the same weakness in a plainer form. The two handlers set `m_playingBackInteractively` and call `updateButtons()`, and they differ only in `true` against `false` and in the notification name. If the reaction to playback ever grows, both bodies have to grow in the same way, and nothing in the code enforces that.

In the table setup, the current-scene and visible-scene columns each appear twice: first with a `SQ_ButtonCell` delegate, then, after the header calls and the width calculation, with `setColumnWidth`. The column constant is the only link between the two halves. Setting a column's delegate and width together makes it clear that these two columns are one kind of thing, while the name column keeps its own delegate and stretches as the last section.

For the buttons I want a function template in the anonymous namespace, next to `Localized`. It takes the text, the object name and the parent, and it returns the concrete button type. A plain function returning `QAbstractButton*` would only move the casts to the assignments, because the members are typed as `QPushButton*` and `QToolButton*`, and the header's accessors return those same types. The template needs nothing from the class, so no declaration outside this file has to change.

The tooltips and the popup mode stay out of that function. Only the add and remove buttons have a tooltip, and only the menu button has `QToolButton::InstantPopup`. Passing these in would mean optional parameters that some calls leave empty, which is harder to read than one extra statement after the call. The comment on focus moves along with the `setFocusPolicy` call, since the reason for the policy belongs beside it.

For the observers and the columns, a local lambda is enough. A private member function would need a declaration in the header, and each helper has exactly two uses within one function. I also considered a single observer with an empty name, which the notification centre accepts as "any name", but it would run for every notification in the program and would have to compare names itself. Two registrations under their exact names are the better form, and both still have `this` as the observer, so the comment about the destructor removing them together stays true.

The captures need some care. The registration helper can hold `center` by reference because it is called only inside the constructor, but the handler it registers outlives that call. The handler must therefore copy the `playing` flag, and it captures just `this` and `playing`. With the present code, posting `InteractivePlaybackStartNotification` sets `m_playingBackInteractively` to `true` and refreshes the buttons. With the new code, the handler registered under that name holds `playing` as `true` and does the same, and the stop handler holds `false`. The start observer is still added first.

Order matters a little for the buttons too. They are still created as add, remove, menu, so their order among the widget's children does not change, and `buildContextualMenu()` still runs after the menu button exists. The push buttons used to receive their text through the constructor and now receive it through `setText`, which ends in the same state. The remove button, for example, still has the text `\u2212`, the name `removeSceneButton` and the size 28 by 22.

The delegates of the two button columns are now set after the header's resize mode and the width are known, instead of before. Neither the header calls nor the `PM_IndicatorWidth` query uses a delegate, so the values are the same. With a 13-pixel indicator, `width` is `max(16, 17)`, which is 17, and both columns get 17 pixels before and after. The current-scene column keeps the `Radio` kind and the visible-scene column keeps `CheckBox`, each with `m_sceneTable` as the delegate's parent.

Since behaviour is meant to stay put, the existing window tests should pass as they are. If I add a test, it should check that all three buttons have the fixed size and `Qt::NoFocus`, and that the start and stop notifications turn `isPlayingBackInteractively()` on and off again. Comparing the widths of the two button columns after a document is attached would cover the table part. These are the places where a swapped flag or a mistaken column constant would show.

@@ -48,6 +48,20 @@
     return text == key ? QString() : QString::fromStdString(text);
 }
 
+// One of the small buttons under the table; all of them share their size and focus policy.
+template <typename Button>
+Button* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new Button(parent);
+    button->setText(text);
+    button->setObjectName(objectName);
+    button->setFixedSize(28, 22);
+    // With no focus the buttons never take the keyboard from the table or from an open name
+    // editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 SQ_SceneListController::SQ_SceneListController(QWidget* parent) : QWidget(parent)
@@ -60,24 +74,13 @@
     // allowed to end.
     m_nameCell->setEndEditingCheck([this](int row, QLineEdit* editor) { textShouldEndEditing(row, editor); });
 
-    m_addSceneButton = new QPushButton(QStringLiteral("+"), this);
-    m_addSceneButton->setObjectName(QStringLiteral("addSceneButton"));
+    m_addSceneButton = MakeButton<QPushButton>(QStringLiteral("+"), QStringLiteral("addSceneButton"), this);
     m_addSceneButton->setToolTip(Localized("SQ_AddScene"));
-    m_removeSceneButton = new QPushButton(QStringLiteral("\u2212"), this);
-    m_removeSceneButton->setObjectName(QStringLiteral("removeSceneButton"));
+    m_removeSceneButton = MakeButton<QPushButton>(QStringLiteral("\u2212"), QStringLiteral("removeSceneButton"), this);
     m_removeSceneButton->setToolTip(Localized("SQ_DeleteScene"));
-    m_contextualMenuButton = new QToolButton(this);
-    m_contextualMenuButton->setObjectName(QStringLiteral("contextualMenuButton"));
+    m_contextualMenuButton =
+        MakeButton<QToolButton>(QStringLiteral("\u2026"), QStringLiteral("contextualMenuButton"), this);
     m_contextualMenuButton->setPopupMode(QToolButton::InstantPopup);
-    m_contextualMenuButton->setText(QStringLiteral("\u2026"));
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_addSceneButton),
-                                    static_cast<QAbstractButton*>(m_removeSceneButton),
-                                    static_cast<QAbstractButton*>(m_contextualMenuButton)}) {
-        button->setFixedSize(28, 22);
-        // With no focus the buttons never take the keyboard from the table or from an open name
-        // editor.
-        button->setFocusPolicy(Qt::NoFocus);
-    }
     // Must come after the menu button is made, because the menu is attached to that button.
     buildContextualMenu();
     connect(m_addSceneButton, &QPushButton::clicked, this, [this] { addSceneAfterSelected(); });
@@ -100,20 +103,17 @@
     NSNotificationCenterRef& center = NSNotificationCenterRef::defaultCenter();
     // Both observers are keyed on this widget, so the destructor can remove them together; the
     // flag feeds validateRemoveSelectedScene.
-    center.addObserver(
-        this,
-        [this](const NSNotification&) {
-            m_playingBackInteractively = true;
-            updateButtons();
-        },
-        "InteractivePlaybackStartNotification");
-    center.addObserver(
-        this,
-        [this](const NSNotification&) {
-            m_playingBackInteractively = false;
-            updateButtons();
-        },
-        "InteractivePlaybackStopNotification");
+    const auto followPlayback = [this, &center](const char* notificationName, bool playing) {
+        center.addObserver(
+            this,
+            [this, playing](const NSNotification&) {
+                m_playingBackInteractively = playing;
+                updateButtons();
+            },
+            notificationName);
+    };
+    followPlayback("InteractivePlaybackStartNotification", true);
+    followPlayback("InteractivePlaybackStopNotification", false);
     // Sets the buttons once before any document is attached.
     updateButtons();
 }
@@ -203,10 +203,6 @@
     if (m_sceneTable->model() == m_model)
         return;
     m_sceneTable->setModel(m_model);
-    m_sceneTable->setItemDelegateForColumn(SQ_TableView::kCurrentSceneColumn,
-                                           new SQ_ButtonCell(SQ_ButtonCell::Kind::Radio, m_sceneTable));
-    m_sceneTable->setItemDelegateForColumn(SQ_TableView::kVisibleSceneColumn,
-                                           new SQ_ButtonCell(SQ_ButtonCell::Kind::CheckBox, m_sceneTable));
     m_sceneTable->setItemDelegateForColumn(SQ_TableView::kSceneNameColumn, m_nameCell);
     QHeaderView* header = m_sceneTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -214,8 +210,12 @@
     const int indicator = m_sceneTable->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_sceneTable);
     // For example, a 13-pixel indicator gives max(16, 17) = 17.
     const int width = std::max(kButtonColumnWidth, indicator + 4);
-    m_sceneTable->setColumnWidth(SQ_TableView::kCurrentSceneColumn, width);
-    m_sceneTable->setColumnWidth(SQ_TableView::kVisibleSceneColumn, width);
+    const auto setUpButtonColumn = [this, width](int column, SQ_ButtonCell::Kind kind) {
+        m_sceneTable->setItemDelegateForColumn(column, new SQ_ButtonCell(kind, m_sceneTable));
+        m_sceneTable->setColumnWidth(column, width);
+    };
+    setUpButtonColumn(SQ_TableView::kCurrentSceneColumn, SQ_ButtonCell::Kind::Radio);
+    setUpButtonColumn(SQ_TableView::kVisibleSceneColumn, SQ_ButtonCell::Kind::CheckBox);
     // Connected after setModel, whose selection model is the one that exists from then on; the
     // remove button depends on a selected row.
     connect(m_sceneTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
